The growth checks for page text lines spend much of their time preparing texts instead of measuring them. The paragraphs of thousands of runs behind the resize check are first laid out in a 40-pixel column by the toolkit, whose work there grows with the square of the runs. The first-layout and first-drawing checks make their whole list of runs again for every measurement. Make this preparation cheap, so that the suite stays quick to run. The timed work, the sizes and the bounds must stay as they are, and the prepared texts must be shown to have the same lines as before.

These checks compare the processor time of some work at one size and at twice that size. Only the callable handed to `ThreadSecondsOf` counts towards the ratio, but everyone who runs the suite also waits for the preparation around it. That preparation is expensive in two ways, and neither contributes to what the checks prove.

The first cost is in the `ManyRuns` constructor. It calls `measurer.LayoutBuffer` on a rectangle of `static_cast<int>(width) + room` pixels and then `lines.Apply`. The resize check builds one such text with 3000 runs and one with twice as many, both at width 40. The toolkit walks a paragraph's runs again for every line it wraps, and in a narrow column the number of lines grows with the number of runs. The cost of that layout therefore grows with their product, that is, with the square of the runs. `Apply` then replaces the toolkit's lines with the page's, so the expensive wrapping is thrown away.

The second cost is in the first-layout and first-drawing checks. Their lambdas fill a `std::vector` of runs on every call, and every element calls `Plain()` or `Bold()` to set up a fresh `wxRichTextAttr`. `MeasureGrowth` calls the lambda once for each size to warm up and then in several turns, with more turns while the bound is not met. The first-drawing check repeats all of this for its second kind of run. The lists are the same each time, because they depend only on the word and the size.

For the constructor, `CPageTextLines::LayOut` is the right tool. It takes the layout width, the width to break at and a callable that performs the toolkit's layout at a width it is given. Its contract promises the same lines, heights and places as a layout at the layout width followed by `Apply`. For text whose layout depends on the width through its lines only, it has the toolkit lay the paragraph out about as wide as the paragraph is long, in a line or two, and breaks the lines itself. The quadratic wrapping then disappears from the preparation.

I considered reducing the number of runs instead, which would also shorten the run. That would weaken the check, because small inputs leave less difference between linear and quadratic work and bring the times closer to the grace that `AtMost` allows. I also do not want to change the first-layout check to use `LayOut`. There the toolkit's layout is part of the timed work, so replacing it would change what is measured.

For the lists, I make both sizes once, before `MeasureGrowth` starts, and let each call pick the one it needs. `AddParagraph` takes the vector by const reference and copies each run's attributes into a new text object, so one measurement cannot alter the list for the next. The two styles can also be made once per list and copied into the runs, and the vector can reserve its length up front.

It is tempting to keep the laid-out buffers between turns as well, but that would be wrong here. A buffer that has been laid out keeps lines and sizes, and a text object that has been drawn keeps heights and recorded drawings. A second measurement on it would no longer be a first layout or a first drawing. Each call therefore still makes its own `wxRichTextBuffer` or `TextOnPage`, and only the unchanging list of runs is shared.

The first-layout check shows the saving in numbers. One call at each size makes 1500 and 3000 runs, so each pair of calls makes 4500 `Run` objects with a freshly built style for each. Under the new lines the same 4500 objects are made once for the whole check, from two styles per list. Every later pair of calls makes none. What remains per call is building the buffer from the list, which a fresh layout needs.

For `ManyRuns(6000, 40)`, the present constructor asks the toolkit to wrap 6000 runs in a rectangle 40 pixels plus `room` wide. The new constructor passes that same sum to `LayOut` as the layout width, and 40 as the width to break at. The callable receives the width at which the toolkit is really to lay the text out, and it uses the same origin, height 9999 and `wxRICHTEXT_FIXED_WIDTH` flag as today. The resulting lines are still those for 40 pixels.

`LayOut` reports two things: whether the layout succeeded, and through `whole` whether the lines are all the page's and nothing else depends on the width. I keep both in the struct, and the resize check asserts both for the two texts. The first catches a failure that the present constructor ignores, since it drops the result of `LayoutBuffer`. The second matters because `LayOut` takes the wide layout only for such texts, so a false answer would mean that the slow preparation has quietly returned. I expect it to hold for plain and bold words in a paragraph without special formatting. The resize check also relies on `ApplyAgain` laying new lines, which needs the same property.

The timed work of the resize check follows the preparation, so it should start from the same state as before. `LayOut` is described as ending in `Apply`, and `ApplyAgain` works over what `Apply` left. The sequence is therefore probably the one the text object itself goes through when it is resized. The check's own assertion on the line counts remains and would fail if `ApplyAgain` refused the layout.

Since the preparation now relies on an equivalence, I want a case that pins it. It lays 60 runs out through `ManyRuns` at widths 40 and 60, and compares them with a second buffer laid out by `LayOutForWidth`, which is the toolkit's layout at the width followed by `Apply`. The start, end and position of each line must agree, as must the buffer's height and the number of pieces. With only 60 runs the toolkit's slow way costs little, so the comparison does not bring back the expense.

A second small case pins the lists themselves, because two growth checks now share them. For five runs, the smaller list must have 5 entries and the larger 10, each with the word asked for, and only those at odd indexes may carry a font weight. If the larger list were not twice the smaller, the measured ratio would mean nothing, and no other check would notice. It needs a display like the others, because `Plain()` uses the toolkit's stock black.

One C++ detail needs care. Inside a `TEST` body the name `Run` finds a member of the googletest base class, which is why the present lambdas spell out `text_test::Run`. With the list building moved to the anonymous namespace, the plain name works there, and the test bodies no longer need to name the type. The timed callables, the run counts and the growth bounds are untouched, so the checks should be as strict as before while the preparation around them costs much less.

@@ -26,27 +26,61 @@
 constexpr int FirstDrawingRuns = 1500;
 constexpr int FirstDrawingTurns = 4;
 
+// The given number of runs of the word, plain and bold in turn.
+std::vector<Run> RunsInTurn(const wxString& word, int runs)
+{
+    // Each style is made once and copied into its runs.
+    const wxRichTextAttr styles[2] = {Plain(), Bold()};
+    std::vector<Run> list;
+    list.reserve(runs);
+    for (int i = 0; i < runs; ++i)
+        list.emplace_back(word, styles[i % 2]);
+    return list;
+}
+
+// The runs a growth check sets its texts from, at its size and at twice the
+// size: made once, before the turns, since every turn sets the same text.
+// The texts themselves are made anew each turn: one laid out or drawn
+// before keeps what it found.
+struct RunsAtBothSizes
+{
+    std::vector<Run> once;
+    std::vector<Run> twice;
+
+    RunsAtBothSizes(const wxString& word, int runs)
+        : once(RunsInTurn(word, runs))
+        , twice(RunsInTurn(word, 2 * runs))
+    {
+    }
+    const std::vector<Run>& Of(bool larger) const { return larger ? twice : once; }
+};
+
 // One paragraph of the given number of runs, plain and bold in turn, a
-// short word each, laid out by the toolkit at the width and broken again.
+// short word each, with the page's lines for the width. The toolkit does not
+// wrap it at that width (its time for that grows with the square of the
+// runs): LayOut has it laid out wide and breaks the lines itself.
 struct ManyRuns
 {
     wxRichTextBuffer buffer;
     CPageTextLines lines;
     double width = 0;
+    bool laid = false;    // the layout succeeded
+    bool whole = false;   // the lines are all the page's, as LayOut tells
 
     ManyRuns(int runs, double narrow)
         : width(narrow)
     {
         buffer.SetBasicStyle(Plain());
         buffer.SetMargins(0);
-        std::vector<Run> list;
-        for (int i = 0; i < runs; ++i)
-            list.emplace_back("ab ", i % 2 ? Bold() : Plain());
-        AddParagraph(buffer, list);
+        AddParagraph(buffer, RunsInTurn("ab ", runs));
         CTextMeasurer measurer;
         const int room = CPageTextDC::LineRoom(buffer.GetBasicStyle().GetFont());
-        measurer.LayoutBuffer(buffer, wxRect(0, 0, static_cast<int>(width) + room, 9999), wxRICHTEXT_FIXED_WIDTH);
-        lines.Apply(buffer, width);
+        laid = lines.LayOut(
+            buffer, static_cast<int>(width) + room, width,
+            [&](int across) {
+                return measurer.LayoutBuffer(buffer, wxRect(0, 0, across, 9999), wxRICHTEXT_FIXED_WIDTH);
+            },
+            whole);
     }
 };
 } // namespace
@@ -60,6 +94,11 @@
     const int runs = 3000;
     std::unique_ptr<ManyRuns> once(new ManyRuns(runs, 40));
     std::unique_ptr<ManyRuns> twice(new ManyRuns(2 * runs, 40));
+    for (const ManyRuns* text : {once.get(), twice.get()})
+    {
+        ASSERT_TRUE(text->laid);
+        ASSERT_TRUE(text->whole) << "the toolkit wrapped the text at the width";
+    }
     ASSERT_GT(once->buffer.GetChildCount(), 0u);
     auto* paragraph = wxDynamicCast(once->buffer.GetChild(0), wxRichTextParagraph);
     ASSERT_NE(paragraph, nullptr);
@@ -80,6 +119,64 @@
     EXPECT_GROWTH_WITHIN_BOUND(times);
     // The pieces drawn are all there.
     EXPECT_GE(once->lines.Pieces().size(), size_t(runs));
+}
+
+// The texts of the check above, laid out wide and broken by the page's
+// lines, have the lines that the toolkit's layout at the width followed by
+// Apply gives, at the same places.
+TEST(PageTextLinesGrowth, TheTextsMeasuredHaveTheLinesOfALayoutAtTheWidth)
+{
+    REQUIRE_DISPLAY();
+    const int runs = 60;
+    for (const double width : {40.0, 60.0})
+    {
+        SCOPED_TRACE(width);
+        ManyRuns quick(runs, width);
+        ASSERT_TRUE(quick.laid);
+        wxRichTextBuffer buffer;
+        buffer.SetBasicStyle(Plain());
+        buffer.SetMargins(0);
+        AddParagraph(buffer, RunsInTurn("ab ", runs));
+        CPageTextLines lines;
+        ASSERT_NO_FATAL_FAILURE(LayOutForWidth(buffer, width, lines));
+        auto* expected = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
+        auto* actual = wxDynamicCast(quick.buffer.GetChild(0), wxRichTextParagraph);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_GT(expected->GetLines().size(), 2u);
+        ASSERT_EQ(actual->GetLines().size(), expected->GetLines().size());
+        for (size_t i = 0; i < expected->GetLines().size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            auto* want = expected->GetLines()[i];
+            auto* got = actual->GetLines()[i];
+            EXPECT_EQ(got->GetRange().GetStart(), want->GetRange().GetStart());
+            EXPECT_EQ(got->GetRange().GetEnd(), want->GetRange().GetEnd());
+            EXPECT_EQ(got->GetPosition().x, want->GetPosition().x);
+            EXPECT_EQ(got->GetPosition().y, want->GetPosition().y);
+        }
+        EXPECT_EQ(quick.buffer.GetCachedSize().y, buffer.GetCachedSize().y);
+        EXPECT_EQ(quick.lines.Pieces().size(), lines.Pieces().size());
+    }
+}
+
+// The larger text of a growth check is the smaller one's runs twice over:
+// otherwise the ratio of the times would tell nothing.
+TEST(PageTextLinesGrowth, TheLargerTextHasTwiceTheRuns)
+{
+    REQUIRE_DISPLAY();
+    const RunsAtBothSizes texts("ab ", 5);
+    ASSERT_EQ(texts.Of(false).size(), 5u);
+    ASSERT_EQ(texts.Of(true).size(), 10u);
+    for (const bool larger : {false, true})
+    {
+        const auto& list = texts.Of(larger);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_TRUE(list[i].text == "ab ") << i;
+            EXPECT_EQ(list[i].attributes.HasFontWeight(), i % 2 == 1) << i;
+        }
+    }
 }
 
 // A line spacing at the end of int (a stored value that no check held)
@@ -120,17 +217,14 @@
 TEST(PageTextLinesBounds, AFirstLayoutGrowsWithTheRuns)
 {
     REQUIRE_DISPLAY();
-    const int runs = 1500;
+    const RunsAtBothSizes texts("word ", 1500);
     const GrowthTimes times = MeasureGrowth(
         [&](bool larger) {
-            const int count = larger ? 2 * runs : runs;
+            // A new buffer each time: its layout is its first.
             wxRichTextBuffer buffer;
             buffer.SetBasicStyle(Plain());
             buffer.SetMargins(0);
-            std::vector<text_test::Run> list;
-            for (int i = 0; i < count; ++i)
-                list.emplace_back("word ", i % 2 ? Bold() : Plain());
-            AddParagraph(buffer, list);
+            AddParagraph(buffer, texts.Of(larger));
             return ThreadSecondsOf([&] {
                 CTextMeasurer measurer;
                 const int room = CPageTextDC::LineRoom(buffer.GetBasicStyle().GetFont());
@@ -156,14 +250,12 @@
     for (const wxString& run : {wxString("ab "), "ab" + wxString(wxRichTextLineBreakChar)})
     {
         SCOPED_TRACE(run.Last() == ' ' ? "words" : "lines ended by line breaks");
+        const RunsAtBothSizes texts(run, runs);
         const GrowthTimes times = MeasureGrowth(
             [&](bool larger) {
                 // Tall enough for every line.
                 TextOnPage site(wxRect(0, 0, 60, 60000));
-                std::vector<text_test::Run> list;
-                for (int i = 0; i < (larger ? 2 * runs : runs); ++i)
-                    list.emplace_back(run, i % 2 ? Bold() : Plain());
-                AddParagraph(site.text->Buffer(), list);
+                AddParagraph(site.text->Buffer(), texts.Of(larger));
                 wxBitmap bitmap(60, 200);
                 wxMemoryDC dc(bitmap);
                 const double seconds = ThreadSecondsOf([&] { site.text->Draw(&dc); });
